The working-set walk benchmark prints whether each summary row met its target, but its exit status is 0 even when a row says NO. A script or build job has to parse the table to notice a regression. Please add a `--check` option that makes the benchmark exit with status 3, distinct from its existing failure statuses, when a summary row misses its target. Without the option, the exit status should stay as it is.

At the end of `main`, three calls to `tableRow` print the summary: the walk against its budget, the cost per folder in round trips, and the heap per item. Each call evaluates its own condition, such as `heapPerItem <= 400`, and passes the result as the last argument. `tableRow` turns that into "yes" or "NO" and returns nothing, so the verdict is gone once the line is printed. After the cleanup, `main` returns 0 whatever the rows said. The verdicts exist only as text, and that is why nothing outside the program can act on them without parsing the table.

I want the verdict to be opt-in. `scripts/bench` gathers these rows from every benchmark, and it probably relies on a run with a missed target still counting as a completed run, so a non-zero status by default could break that. A `--check` flag leaves the plain invocation alone. The status should be 3, because the usage error already returns 2, and status 1 probably stands for setup failures. A caller can then tell "too slow" from "did not run".

To count the misses, I prefer a small local lambda, `targetRow`, which forwards its arguments to `tableRow` and increments `missed` when `met` is false. Repeating the three conditions in a separate expression for the exit status would let the table and the status drift apart when someone adjusts a limit. Making `tableRow` itself keep a count would change a header that the other benchmarks share, for the sake of one program. With the lambda, a fourth row added through it takes part in the check automatically.

Suppose `heapPerItem` comes out at 420 and the other two rows meet their targets. Today the heap row ends in "NO" and the process exits with 0. With `--check` the row reads the same, then "targets missed: 1" goes to standard error and the exit status is 3; without the flag there is no extra message and the status is still 0. If `heapPerItem` is 380 and the other rows are met, the status is 0 either way. The limits are inclusive, so exactly 400 is still met. If a ratio ever becomes NaN, its comparison is false, so the row counts as missed, which is the safe side for a check.

The status has to be decided after `extension->invalidate()`, `host->invalidate()`, the log drain and the removal of the scratch directory, so that a failed check leaves nothing behind. The usage text and the run instructions at the top also need to mention the flag. A test should pin down that `--check` and `--runs=N` work in either order, that an argument such as `--check=1` still gives the usage message and status 2, and that the status is 3 exactly when `--check` is given and at least one row says "NO".

@@ -7,7 +7,8 @@
 // round trip; what it adds beyond that is the extension's and the link's own work.
 // It also reports the heap held per working-set item while the items are held.
 //
-// Run: build-*/bin/corvane_walk_benchmark [--runs=N] (a release build; a few seconds).
+// Run: build-*/bin/corvane_walk_benchmark [--runs=N] [--check] (a release build; a few
+// seconds). With --check it exits with status 3 when a summary row misses its target.
 // The share: "/" holds 99 folders, each of those 100 folders, and every folder 10
 // files: 10,000 folders, 100,000 files.
 #include <malloc.h>
@@ -263,12 +264,15 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0 && std::atoi(arg.c_str() + 7) > 0) {
       runs = std::atoi(arg.c_str() + 7);
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs=N] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -366,17 +370,28 @@
   std::printf("10,000-entry folder listing (median of %d): %.2f ms; host cost alone %.2f ms\n", runs,
               median(bigListings) * 1e3, bigHost * 1e3);
   using namespace corvane::bench;
-  tableRow("working-set walk", figure(walk * 1e3, "ms", 1), figure(budget * 1e3, "ms budget", 1), walk / budget,
-           "ratio <= 1", walk <= budget);
-  tableRow("walk cost per folder beyond the host", figure(perFolderExtra * 1e6, "us"),
-           figure(roundTrip * 1e6, "us round trip"), perFolderExtra / roundTrip, "ratio <= 1.50",
-           perFolderExtra / roundTrip <= 1.5);
+  // Prints one summary row and counts it when its target is missed, for --check.
+  int missed = 0;
+  auto targetRow = [&missed](const std::string& name, const std::string& value, const std::string& baseline,
+                             double ratio, const std::string& target, bool met) {
+    tableRow(name, value, baseline, ratio, target, met);
+    if (!met) ++missed;
+  };
+  targetRow("working-set walk", figure(walk * 1e3, "ms", 1), figure(budget * 1e3, "ms budget", 1), walk / budget,
+            "ratio <= 1", walk <= budget);
+  targetRow("walk cost per folder beyond the host", figure(perFolderExtra * 1e6, "us"),
+            figure(roundTrip * 1e6, "us round trip"), perFolderExtra / roundTrip, "ratio <= 1.50",
+            perFolderExtra / roundTrip <= 1.5);
   const double heapPerItem = static_cast<double>(held.heapBytes) / static_cast<double>(held.items);
-  tableRow("heap per working-set item", figure(heapPerItem, "B", 0), "-", 0, "<= 400 B", heapPerItem <= 400);
+  targetRow("heap per working-set item", figure(heapPerItem, "B", 0), "-", 0, "<= 400 B", heapPerItem <= 400);
 
   extension->invalidate();
   host->invalidate();
   corvane::CorvaneFpLog::drain();
   std::filesystem::remove_all(scratch);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
